The options dialog offers four task kinds, each with its own check box, and no way to change them together. Going from one chosen kind back to the full set takes three clicks, and clearing a full set takes four.

Add one more check box, below the four kinds, that ticks them all in one click, or unticks them all when every kind is already ticked. It should also show at a glance whether all, some or none of the kinds are chosen, including after a single kind is changed. Its caption and tip must follow the language like the others.

The constructor creates four check boxes for the task kinds, m_joinBox, m_parallelBox, m_extendBox and m_skewBox, and adds them to the layout one below the other. The only signals connected near the end of the constructor are those of the OK and Cancel buttons, so nothing relates one kind box to another. Someone who practises with a single kind and then wants the whole range has to tick the other three by hand. The dialog also has no summary of the selection, although reading four boxes is a small effort compared with clicking them.

A check box with three states fits this better than a pair of buttons for ticking and unticking. It does both jobs in one control and shows the current situation as well: Qt::Checked when all four kinds are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked for anything between. Two buttons would need two captions and would still say nothing about the selection.

The state has to be derived from the four kind boxes and must not become a second source of truth. I therefore compute it in commonState, and refresh the new box on the toggled signal of every kind box. That signal fires for user clicks and for setChecked alike, so the callers in the main window, which call loadSettings before the dialog is used, need no extra step. If a load changes no box, no signal is emitted, but then the summary is already right. A new dialog starts with every box unticked, and a new QCheckBox is also unticked, so the two agree from the start.

The click needs more care. A QCheckBox with three states cycles on its own from unchecked to partially checked to checked, and that order is wrong here, because a user cannot meaningfully choose "some". The slot on clicked therefore ignores the state that Qt has just set and asks commonState about the kind boxes instead. If they are not all ticked, it ticks them all, and otherwise it unticks them all. In either case at least one kind box changes, so toggled fires and the last refresh leaves the new box in the correct state. Using clicked and not a state change signal also matters, because setCheckState in the refresh does not emit clicked, and so the two connections cannot call each other endlessly.

Take Join and ExtendEdge ticked and the other two not. Today the user clicks m_parallelBox and m_skewBox separately to get all four. With the new box, it shows Qt::PartiallyChecked at first. One click ticks the two missing kinds, and the box ends as Qt::Checked.

Now take all four ticked. Today four clicks are needed to clear them. With the new box, Qt first moves it from checked to unchecked, the slot finds that the kinds are all ticked, and it unticks them one after another. The summary passes through Qt::PartiallyChecked while that happens and ends as Qt::Unchecked. If the user then ticks Skew alone, it becomes Qt::PartiallyChecked again. An empty selection is already possible today by unticking the boxes one at a time, so I am not introducing a new result, only a shorter way to it.

The class declaration stays as it is, so the new box gets no member pointer. retranslate still has to reach it whenever the language changes. The dialog already gives its controls object names that do not depend on the language so that findChild can reach them, and I use the same mechanism with a constant for the name. The name is set as soon as the box is created, which is well before the constructor calls retranslate, so the lookup always finds it.

I create the box directly after m_skewBox and also place it directly below that box. Qt's tab order follows the order of creation by default, so the keyboard moves through the dialog in the order in which the controls appear. Placing it under the kinds and not above them leaves Join as the first kind under the label. The dialog becomes one row taller. That needs no separate work, because the comment before the call to retranslate says that it fixes the size from the filled layout.

The caption and the tip go through tr() in Slovak like their neighbours. Translation files will probably need entries for these two texts, and until they have them the Slovak text is shown in other languages. The kind captions still come from numberedTaskKindName, which the task set dialog also uses, so I leave that function alone and give the new box no number, since it is not a kind.

A test should find the box by its object name and check its state after loading all kinds, no kinds and a mixture. It should then click it from each of those three states and check the four kind boxes, and finally store into a Settings object. I expect taskKinds() to be 15 after ticking all and 0 after unticking all, provided storeSettings reads only the kind boxes, as it probably does. One more case should untick a single kind after a full selection and expect Qt::PartiallyChecked.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+
+namespace {
+// The object name of the box that ticks or unticks all kinds together; retranslate finds the box
+// by it.
+constexpr char kAllKindsBoxName[] = "allKindsBox";
+
+using KindBoxes = std::array<QCheckBox*, kTaskKinds.size()>;
+
+// Checked when every kind is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const KindBoxes& kindBoxes) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(kindBoxes.begin(), kindBoxes.end(), ticked))
+        return Qt::Checked;
+    if (std::none_of(kindBoxes.begin(), kindBoxes.end(), ticked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Keeps the box for all kinds in step with the kind boxes, however those are changed, and lets a
+// click on it change them all.
+void linkAllKindsBox(QCheckBox* allKindsBox, const KindBoxes& kindBoxes) {
+    for (QCheckBox* box : kindBoxes)
+        QObject::connect(box, &QCheckBox::toggled, allKindsBox, [allKindsBox, kindBoxes] {
+            allKindsBox->setCheckState(commonState(kindBoxes));
+        });
+    // By the time of this signal Qt has moved the clicked box to its own next state, so the kind
+    // boxes are asked instead. At least one of them changes, which sets the right state again.
+    QObject::connect(allKindsBox, &QCheckBox::clicked, allKindsBox, [kindBoxes] {
+        const bool tick = commonState(kindBoxes) != Qt::Checked;
+        for (QCheckBox* box : kindBoxes)
+            box->setChecked(tick);
+    });
+}
+} // namespace
 
 // Names the task kinds and runs an options dialog whose size follows its texts. The constructor
 // creates the controls without captions and lays them out; retranslate then fills in the texts,
@@ -54,6 +88,10 @@
     m_parallelBox = new QCheckBox(this);
     m_extendBox = new QCheckBox(this);
     m_skewBox = new QCheckBox(this);
+    // Created here, between its neighbours in the layout, so that the Tab key follows the layout.
+    auto* allKindsBox = new QCheckBox(this);
+    allKindsBox->setObjectName(QLatin1String(kAllKindsBoxName));
+    allKindsBox->setTristate(true);
     m_autoTaskBox = new QCheckBox(this);
     m_okButton = new QPushButton(this);
     m_cancelButton = new QPushButton(this);
@@ -69,8 +107,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_kindsLabel);
-    for (QCheckBox* kind : {m_joinBox, m_parallelBox, m_extendBox, m_skewBox})
+    const KindBoxes kindBoxes{m_joinBox, m_parallelBox, m_extendBox, m_skewBox};
+    for (QCheckBox* kind : kindBoxes)
         layout->addWidget(kind);
+    layout->addWidget(allKindsBox);
     // The gap is one line of text high, so it follows the font size.
     layout->addSpacing(QFontMetrics(small).height());
     layout->addWidget(m_autoTaskBox);
@@ -87,6 +127,7 @@
     retranslate();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    linkAllKindsBox(allKindsBox, kindBoxes);
 }
 
 // Only the automatic task's tip depends on this, but the whole text is set again; the ticks are
@@ -103,6 +144,11 @@
     // one tr() uses here, so a translation file needs a single context for the dialog.
     for (TaskKind kind : kTaskKinds)
         kindBox(kind)->setText(numberedTaskKindName(kind));
+    // Without a number, since it is not a kind itself. The constructor names the box before the
+    // first call, so it is always found.
+    auto* allKindsBox = findChild<QCheckBox*>(QLatin1String(kAllKindsBoxName));
+    allKindsBox->setText(tr("Všetky možnosti"));
+    allKindsBox->setToolTip(tr("Zaškrtnúť všetky možnosti, alebo zrušiť ich zaškrtnutie"));
     m_joinBox->setToolTip(tr("Najľahšie"));
     m_skewBox->setToolTip(tr("Pri tomto type úlohy je nutný zložitý postup"));
     m_autoTaskBox->setText(tr("Automaticky zadať body"));
